The optimize-and-stack tests say nothing about a run whose optimizer finishes but whose stack then does not complete. The driver has its own outcome for this, covering a stack that is cancelled and a stack that has no frames. Please add coverage for both cases. The run should report that outcome, go no further than the stacking stage, and leave the whole-pixel shifts the optimizer found as they were. This matters because processing an unfinished stack would show the user a false picture, and losing the shifts would waste the optimizer's work.

The driver under test runs three things in a row: the optimizer passes, the stacking stage and the processing stage. `OptimizeAndStackOutcome` has a value for each way this can end, and `NotStacked` is the one for a stack that was cancelled or had no frames. The test side reaches the stages through `StackingWindow`, whose `stack()` notes the call, runs the bench's real stack and returns true only when the outcome is `StackOutcome::Stacked`. So the false answer is already possible in principle, but the window offers no way to provoke it at the right moment.

The moment is the difficulty. If a test sets `progress.onPoll` to request a cancel before it calls `optimizeAndStack`, the optimizer sees the request first and the run ends as `CancelledOptimizing`, with no stack attempted. If a test excludes every frame up front, the optimizer probably has nothing useful to do either, and the case no longer describes a good optimizer run followed by a failed stack. The interference has to happen after the optimizer has returned and before the frames are stacked, and that point is inside `StackingWindow::stack()`.

I therefore give the window an `onStack` hook that runs after the call is noted and before the bench stacks. `CreateWindow` already works with hooks of the same shape, so this is the file's own idiom. The simpler alternative is a flag that makes `stack()` return false without stacking. That would exercise the driver's branch, but it would say nothing about whether a real cancelled or empty stack leads there. With the hook, `stackFrames` itself produces the failure, and the boolean comes from the same comparison as before.

Because false can stand for several stack outcomes, the window also has to keep the one it got. Without it, a case meant to test cancelling could pass because the planes could not be allocated, for example. I store the value in an `outcome` member that starts as `StackOutcome::Failed`, so a window that never stacks cannot be mistaken for one that was cancelled or found no frames. The new cases then check for `Cancelled` and `NoFrames` respectively.

For the cancelled case, the hook installs a poll function that requests a cancel at every poll, instead of setting the flag once. `ProgressPort::cancelled()` processes messages and then reads the flag, so the first cancel test in the frame loop sees the request. This also holds if the stack clears an old request when it starts, which I have not checked. For the empty case, the hook sets `Excluded` on every used frame. `Excluded` is the field that keeps a frame out of stacking, so no frame is left to take.

Take the cancelled case with concrete values. With the window as it stands, nothing intervenes between the note "stack" and the bench's stack, so on a healthy bench `stack()` returns true and the driver goes on to note "process". With the hook, the window notes "stack", the poll function is installed, `stackFrames` ends with `StackOutcome::Cancelled`, and `stack()` returns false. The expected result is `NotStacked` with `calls` holding the single entry "stack". The empty case gives the same result and the same single entry, but with `StackOutcome::NoFrames`.

The second thing to pin down is that the optimizer's work survives. A user who cancels a long stack should be able to stack again without optimizing again, and that depends on the shifts staying in the frame table. I add a small `shifts()` helper to the bench that returns slot 0's X and Y for every frame of the recording. The hook takes such a snapshot before it interferes, and the test compares it with the shifts after the run.

That comparison alone would also hold if the optimizer had done nothing, so the test takes one more snapshot before the run and expects the two to differ. The bench starts some frames a pixel off, so an optimizer that works must move at least one of them. If the hook never ran, its snapshot would be empty and the final comparison would fail, so the test cannot pass by skipping the stage.

There are things I leave out on purpose. I do not check status panel 2 here, because the stack may write to the panels when it stops early, and that is a matter for the stack's own tests. I also do not check the processing area or the layers flag, since nothing I rely on says what they should be when no stack is made. An expectation there would only record whatever the program happens to do.

The two cases differ only in how the stack is spoiled and which stack outcome follows, so one table with a name, a function and an outcome fits better than two nearly equal tests. Each case builds its own bench, since the hook changes the progress port or the frame table, and a trace with the case's name tells a failure apart. The cost is two more optimizer runs on the synthesised recording. `shifts()` returns pairs, so I include `<utility>`, and the comment at the top of the file names the new subject.

@@ -1,6 +1,6 @@
 // Optimize-and-stack on a synthesised recording whose alignment shifts were disturbed, the
-// processing area after the stack, cancel, and "Create" with the frame limit and settings it must
-// put back.
+// processing area after the stack, cancel, a stack that is not completed, and "Create" with the
+// frame limit and settings it must put back.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +9,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "frames/frame_source.h"
@@ -142,6 +143,16 @@
         return std::sqrt(sum / n);
     }
 
+    // The whole-pixel shift of every frame, in frame order.
+    std::vector<std::pair<int, int>> shifts() const {
+        std::vector<std::pair<int, int>> found;
+        for (int j = 0; j < frames.recording.options.frames; ++j) {
+            const TAlignSlotRec& slot = model->FrameTable[j].Slots[0];
+            found.emplace_back(slot.X, slot.Y);
+        }
+        return found;
+    }
+
     // The stack error with only `frames` taken.
     double errorOf(const std::vector<int>& taken) {
         // Saves each frame's Excluded flag, excludes every frame not in `taken`, stacks, then
@@ -172,10 +183,16 @@
     // Reports success only when the stack outcome is Stacked.
     bool stack() override {
         calls.push_back("stack");
-        return bench_.stack().outcome == StackOutcome::Stacked;
+        if (onStack) onStack();
+        outcome = bench_.stack().outcome;
+        return outcome == StackOutcome::Stacked;
     }
     void process() override { calls.push_back("process"); }
     std::vector<std::string> calls;
+    // Runs between the optimiser and the stack, so a test can spoil the stack alone.
+    std::function<void()> onStack;
+    // How the last stack ended; Failed until one was tried.
+    StackOutcome outcome = StackOutcome::Failed;
 
 private:
     RecordingBench& bench_;
@@ -237,6 +254,46 @@
     EXPECT_EQ(result.outcome, OptimizeAndStackOutcome::CancelledOptimizing);
     EXPECT_TRUE(window.calls.empty());
     EXPECT_EQ(bench.progress.status(2), " ");
+}
+
+// The optimiser runs to its end, then the stack is cancelled or finds no frames: nothing is
+// processed and the shifts the optimiser found stay.
+TEST(OptimizeAndStack, UnfinishedStackIsNotProcessedAndKeepsTheOptimizedShifts) {
+    struct Case {
+        const char* name;
+        std::function<void(RecordingBench&)> spoil;
+        StackOutcome stacked;
+    };
+    const Case cases[] = {
+        {"cancelled",
+         [](RecordingBench& bench) {
+             bench.progress.onPoll = [](NullProgress& port) { port.setCancelRequested(true); };
+         },
+         StackOutcome::Cancelled},
+        {"no frames",
+         [](RecordingBench& bench) {
+             for (int j = 0; j < bench.model->usedframes; ++j) bench.model->FrameTable[j].Excluded = true;
+         },
+         StackOutcome::NoFrames}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        RecordingBench bench;
+        StackingWindow window(bench);
+        const auto started = bench.shifts();
+        std::vector<std::pair<int, int>> optimized;
+        window.onStack = [&] {
+            optimized = bench.shifts();
+            c.spoil(bench);
+        };
+        const OptimizeAndStackResult result =
+            optimizeAndStack(bench.context, bench.section, bench.options, {}, window);
+        EXPECT_EQ(result.outcome, OptimizeAndStackOutcome::NotStacked);
+        EXPECT_EQ(window.calls, (std::vector<std::string>{"stack"}));
+        EXPECT_EQ(window.outcome, c.stacked);
+        // The optimiser had moved frames before the stack, and its shifts are still there.
+        EXPECT_NE(optimized, started);
+        EXPECT_EQ(bench.shifts(), optimized);
+    }
 }
 
 // A stack of 800 x 600 leaves the 512-pixel area at (7, 9). A 1600 x 1200 stack centres the area
